When several images are chosen at once, the BG/OL column is named after the first file's directory. If that directory part yields no name, the column ends up blank and is hard to identify in the exposure sheet. Give it a recognisable name taken from the first file instead.

In make_from_chooser, a single file names the column after its own leaf, while several files take the leaf of files.front().dir_name(). The extension is then removed and the result goes straight to set_name. Nothing checks that a name is left. A path with no directory component, or a file directly under a root, probably yields an empty leaf there, so the column receives an empty name even though the chosen files have perfectly good ones.

I keep the directory as the first choice, because it describes a set of scans well and existing scenes are named that way. Only when name is empty after replace_extension do I fall back to the first file. Using its plain stem would be simpler, but "bg_0001" reads as one drawing when the column holds a whole series. I therefore drop the trailing digits and then any underscores, hyphens, dots or blanks left at the end. Comparing all the files for a common prefix is another option, but the directory rule already looks at the first file alone, and a byte-wise prefix could cut a multi-byte character in half.

Take "bg_0001.tga" and "bg_0002.tga" chosen without a directory, assuming dir_name() is empty for them. Today name is "" and the column is blank; with the fallback it becomes "bg". For "scans/bg_0001.tga" and "scans/bg_0002.tga" the name is "scans" both before and after, since the fallback is not reached.

A stem made up entirely of digits, such as "0001", would be stripped to nothing, so in that case the helper returns the whole stem. A single file with a usable stem keeps its full name, number included, because its name is not empty. A test should pin down the bare-name series, the all-digit series and the unchanged directory case. The comment above the naming rule also has to mention the fallback.

@@ -276,6 +276,19 @@
     return CNodeRasterImage::frame_number_of(leaf.c_str());
 }
 
+// What a numbered file's series is called: its leaf without extension, trailing digits and the
+// separators before them, so "bg_0012.tga" gives "bg". A leaf with nothing else keeps its digits.
+QORString series_name_of_path(const QORString& path) {
+    QORString leaf = path.leaf_name();
+    leaf.replace_extension("");
+    const std::string_view stem = leaf.c_str();
+    const std::string_view separators = "_-. ";
+    size_t end = stem.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(stem[end - 1])) != 0) --end;
+    while (end > 0 && separators.find(stem[end - 1]) != std::string_view::npos) --end;
+    return end > 0 ? QORString(stem.data(), static_cast<int>(end)) : leaf;
+}
+
 }  // namespace
 
 CNode* CNodeRasterImage::make_from_chooser(CNodeGraph* graph, unsigned char* result) {
@@ -288,9 +301,10 @@
     auto* node = new (std::nothrow) CNodeRasterImage;
     if (node == nullptr) return nullptr;
     // A single file names the column after itself, several name it after the directory of the
-    // first.
+    // first, or after the first file's series when that directory gives no name.
     QORString name = files.size() == 1 ? files.front().leaf_name() : files.front().dir_name().leaf_name();
     name.replace_extension("");
+    if (name.is_empty()) name = series_name_of_path(files.front());
     if (node->column() != nullptr) node->column()->set_name(name);
     auto* sequence = new (std::nothrow) RasterSeqSubColumn;
     if (sequence == nullptr) {
